The add window refuses a fixed set of characters in a local game's name, but the tests try no name with a double quote, asterisk, slash, colon or backslash. They also check the byte count and the character rule only through the form's overall answer. Cover those characters, a full-width look-alike that must stay allowed, and both rules directly, so that a slip in either shows up plainly.

client/library.h documents the alias rule precisely: a blank, quotes, and * / : < > ? \ | are refused, while bytes from 0x80 up are allowed. Around the place I am looking at, the table in the form test has a row for the single quote with "a'b" and one for angle brackets with "<b>", followed by the row that shows a semicolon and an equals sign. The double quote, asterisk, slash, colon and backslash have no row. If one of them were lost from the refused set, for example the backslash through a badly escaped literal, these rows would still be satisfied.

The simplest remedy for the form is one row per missing character, written like its neighbours. An alias such as "a:b" is three ASCII bytes, well under kAliasByteLimit, which is 16, so length cannot be the reason for the refusal and the expected answer is kSpecialCharacter. I also want a row on the accepting side. "游戏？" ends in the full-width question mark, which looks like a refused character but consists only of bytes above 0x80 in UTF-8. Its three characters count 6 bytes in the Chinese code page, so the form must return kAccepted.

The form's answer alone is a coarse instrument, though. Text that is not UTF-8 and text that is really too long both come back as kTooLong, so the form cannot tell whether Cp936Length returned -1 or a large number. The header declares Cp936Length and ContainsSpecialCharacter, so I can call both directly without changing the library. "游戏ab" is a useful input: it takes 8 bytes in UTF-8 but must count 6, two for each CJK character and one for each letter. "\xff\xfe" must give exactly -1.

For the character rule I go through the documented refused set one character at a time, each as a text of its own, so a failure names the character concerned. The opposite direction matters just as much, because char may be signed. The first byte of "游" is 0xE6, which becomes -26 as a signed char, and a careless comparison with the blank would then refuse every Chinese name. Checking each byte from 0x80 to 0xFF pins down the header's promise. These single bytes are not valid UTF-8 by themselves, but the character rule is stated in bytes, so that does not matter here.

I considered sweeping all of printable ASCII and expecting acceptance for whatever is not in the set. I decide against it, because the header says only "quotes", and a backquote could be read either way; a test should not settle that by accident. For the same reason I leave out tabs and characters that the Chinese code page lacks. The new checks assert only what the header states, so they should hold with the library as it stands, and no existing expectation needs to change.

@@ -120,6 +120,15 @@
          LocalGameCheck::kSpecialCharacter},
         {"quote", {"game", "/g/game", "a'b", ""}, false, LocalGameCheck::kSpecialCharacter},
         {"angle bracket", {"game", "/g/game", "<b>", ""}, false, LocalGameCheck::kSpecialCharacter},
+        {"double quote", {"game", "/g/game", "a\"b", ""}, false, LocalGameCheck::kSpecialCharacter},
+        {"asterisk", {"game", "/g/game", "a*b", ""}, false, LocalGameCheck::kSpecialCharacter},
+        {"slash", {"game", "/g/game", "a/b", ""}, false, LocalGameCheck::kSpecialCharacter},
+        {"colon", {"game", "/g/game", "a:b", ""}, false, LocalGameCheck::kSpecialCharacter},
+        {"backslash", {"game", "/g/game", "a\\b", ""}, false, LocalGameCheck::kSpecialCharacter},
+        {"full-width question mark",
+         {"game", "/g/game", "游戏？", ""},
+         false,
+         LocalGameCheck::kAccepted},
         {"semicolon and equals",
          {"game", "/g/game", "a;b=c", ""},
          false,
@@ -165,6 +174,26 @@
     EXPECT_STREQ(LocalGameWarning(LocalGameCheck::kDuplicate), "不能添加重复的本地游戏");
     // An incomplete form has no warning text, so a caller must test for null before showing one.
     EXPECT_EQ(LocalGameWarning(LocalGameCheck::kIncomplete), nullptr);
+}
+
+// The two rules behind the alias check, asked directly. The form gives one answer for text that
+// is too long and for text that is not UTF-8, so only the count itself tells them apart.
+TEST(LocalGameFormTest, AliasBytesAndRefusedCharacters) {
+    EXPECT_EQ(Cp936Length("abc"), 3);
+    EXPECT_EQ(Cp936Length("游戏"), 4);
+    // 8 bytes in UTF-8, but two for each CJK character and one for each letter here.
+    EXPECT_EQ(Cp936Length("游戏ab"), 6);
+    EXPECT_EQ(Cp936Length("\xff\xfe"), -1);
+
+    const std::string refused = " '\"*/:<>?\\|";
+    for (const char c : refused) {
+        EXPECT_TRUE(ContainsSpecialCharacter(std::string(1, c))) << "[" << c << "]";
+    }
+    // Where char is signed these bytes are negative, and a comparison that forgets it would refuse
+    // every Chinese name.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_FALSE(ContainsSpecialCharacter(std::string(1, static_cast<char>(byte)))) << byte;
+    }
 }
 
 // The state is worked out from four inputs: the game on the page, the running game, its library
